On the deal detail page, the title has a fixed-height box that is too low for the three lines it is meant to allow, so a long title is cut off. This page is where a user expects to read the whole title. Show long titles in full, with the content below moving down to make room. Pages whose title already fits should look as they do now.

The panel under the picture is created 58 high, and m_desc_label sits in it at y 8 with a height of 34. The label uses the 13-point system font and asks for three lines, but three lines of that font need more than 34 points. The line limit therefore promises more than the box can draw, and a title with a third line loses part of its text. A title longer than three lines is limited by setNumberOfLines(3) as well.

I want the box to follow the text, with today's sizes as the minimum. The title is measured at the label's own width, which is the picture's width minus 52, with no height limit. Whatever it needs beyond 34 is added to both the label and the panel. Adding the same amount to both keeps the 16 points that lie below the label inside the panel today. The line limit becomes 0, which ui::Label treats as no limit, so the measured height decides how much text appears. I round the measurement up, because a fractional height could otherwise leave the box slightly too low for its last line.

Raising the fixed heights to fit three lines would be simpler, but it would open a gap under every short title and still cut a fourth line. Shrinking the font is no answer either, because ui::Label adjusts the font size for one-line labels only. Measuring with cg::sizeWithFont is already how this screen sizes the intro, so the title can use the same call.

Take a panel 314 wide, which gives the title 262. If a short title measures 16 high, the extra is 0, so the label stays 34 high and the panel 58, as under the present lines. If a long title measures 48 high, the present lines still give 34 and 58, while the new ones add 14 and give 48 and 72. The link button takes its y from the panel frame's lower edge, so it moves down by the same 14 points without any change to its own code. Its comment calls the panel 58 high, which stops being true for long titles, so that wording has to change too. An empty title, including the one used when m_data is null, skips the measurement and keeps the minimum sizes.

A test should load the view for a deal with a short title and check that the label is 34 high and its superview 58. It should then do the same with a title of many words, and check that the label is at least as high as the measured text and that the panel is exactly 24 higher than the label. It should also check that the button starts at the panel's lower edge. The label can be found through its accessibilityText, since the controller has no accessor for it. The prices probably need no attention, because they sit to the right of the title and are placed from the panel's width.

@@ -27,11 +27,28 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/scroll_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace app {
 
 namespace {
+
+// The heights of the title's box and of the panel around it when the title fits; a longer title
+// adds the same amount to both.
+constexpr double TitleHeight = 34;
+constexpr double PanelHeight = 58;
+
+// What the title needs beyond TitleHeight when wrapped at this width; 0 when it fits.
+double extraTitleHeight(const std::string& title, const cg::Font& font, double width)
+{
+    if (title.empty())
+        return 0;
+    double height = cg::sizeWithFont(title, font, cg::SizeMake(width, std::numeric_limits<double>::max())).height;
+    // Rounded up so that a fraction of a point never cuts the last line.
+    return std::max(0.0, std::ceil(height) - TitleHeight);
+}
 
 std::string dealText(const std::shared_ptr<ns::String>& text)
 {
@@ -126,14 +143,19 @@
     m_love_view->setHighlighted(isExistedMyGid());
     scroll->addSubview(m_love_view);
 
-    auto panel = ui::View::create(cg::RectMake(picture.origin.x, cg::RectGetMaxY(picture) + 5, picture.size.width, 58));
-    double panelWidth = panel->frame().size.width;
-    m_desc_label = ui::Label::create(cg::RectMake(0, 8, panelWidth - 52, 34));
-    m_desc_label->setFont(cg::Font::systemFontOfSize(13));
-    m_desc_label->setNumberOfLines(3);
+    // The title shows in full: a long one makes its label and the panel higher.
+    std::string dealTitle = m_data ? dealText(m_data->title()) : std::string();
+    auto titleFont = cg::Font::systemFontOfSize(13);
+    double panelWidth = picture.size.width;
+    double titleWidth = panelWidth - 52;
+    double extraHeight = extraTitleHeight(dealTitle, titleFont, titleWidth);
+    auto panel = ui::View::create(cg::RectMake(picture.origin.x, cg::RectGetMaxY(picture) + 5, panelWidth, PanelHeight + extraHeight));
+    m_desc_label = ui::Label::create(cg::RectMake(0, 8, titleWidth, TitleHeight + extraHeight));
+    m_desc_label->setFont(titleFont);
+    m_desc_label->setNumberOfLines(0);
     m_desc_label->setLineBreakMode(cg::LineBreakMode::WordWrap);
     m_desc_label->setBackgroundColor(cg::Color::clearColor());
-    m_desc_label->setText(m_data ? dealText(m_data->title()) : std::string());
+    m_desc_label->setText(dealTitle);
     panel->addSubview(m_desc_label);
 
     std::string price = m_data ? dealText(m_data->price()) : std::string();
@@ -158,7 +180,8 @@
     scroll->addSubview(panel);
 
     auto panelFrame = panel->frame();
-    // The link button sits right under the 58-high panel and is as wide as the picture.
+    // The link button sits right under the panel, whatever its height, and is as wide as the
+    // picture.
     auto button = ui::Button::create(cg::RectMake(panelFrame.origin.x, cg::RectGetMaxY(panelFrame), picture.size.width, 36));
     button->setBackgroundImage(halfStretchable("url_bg_nor"), ui::ControlStateNormal);
     button->setBackgroundImage(halfStretchable("url_bg_sel"), ui::ControlStateHighlighted);
